The table test checks the written size and a round trip, but never the bytes themselves. If writing and reading changed in the same way, both checks would still pass while saved or transmitted tables stopped being readable. Please pin the binary form of a table as literal bytes, including a table without rows and one with a row that holds only an empty field. Please also pin a row that has no fields or only an empty one, and check that rows and tables read back write the same bytes again. The existing checks should stay.

The table test compares `table.getSize()` with a sum, writes the table into a buffer of that size, and checks that no bytes are left over. It then reads the buffer into `back` and looks for row `q` and the value in `r`. None of these checks looks at the bytes. The comment above the size check describes the layout as a count followed by a name and a row for each row, but only the size in that description is actually tested.

This matters because a round trip is blind to a symmetric mistake. Take the table with an empty row `q` and a row `r` whose field `x` is the integer 1. Its size is 38 bytes: 4 for the count, 10 for `q` and 24 for `r`. If the writer and the reader both switched the table count to big-endian, the size would still be 38, the buffer would still be full and `back` would still contain both rows, so the present lines would pass. With literal bytes, the first four must be 2, 0, 0, 0, and a buffer starting with 0, 0, 0, 2 fails at once.

The obstacle is small: `bytesOf` already does what is needed, but its parameter is a `const VariantField&`, and neither a row nor a table converts to a field. Its body only needs `getSize()` and `write()` taking a buffer, and `VariantRow` and `VariantTable` declare both as const members. I therefore make the helper a function template. Calls that pass a field keep working, and each new call also gets the helper's check that `getSize()` matches the written form.

I considered overloads for the two other types, but they would repeat the same body twice. Another way is to compare the buffer by hand inside each test, which repeats the buffer handling for each new case. The template keeps the exact-size rule in one place. I leave the table test's own buffer and its `reset()` alone, because reading a buffer that has just been written is a separate check worth keeping.

For the existing table I put the 38 expected bytes right after the size check. The row `q` appears as its name followed by a count of zero, and `r` as its name, a count of one and then the field. Once `back` has been read, writing it must give those same bytes. The row test gets the same comparison for its own `back` against the `expected` bytes of that test.

The sparse cases need care, since an empty field counts as an entry in memory but is not written. A `VariantRow` without fields must give 0, 0, 0, 0, and after `hollow["c"]` adds an empty field the result must still be 0, 0, 0, 0. A writer that counted the empty field would produce a size or a count that no longer matches. A table without rows likewise gives just its own zero count.

The last case combines these rules in one table. Row `bc` is inserted before row `a`, `bc` holds an unsigned 32-bit 7 and an empty field, and `a` holds only an empty field. The expected form is 40 bytes: it starts with a count of two, and `a` comes first with a zero field count, although it was inserted second. Then `bc` follows with a count of one, and its name length is 3 because the closing zero is counted. The row itself stays in the output even though its only field does not, which is a distinction worth pinning.

Reading those literal bytes should give a row `a` with no fields and a row `bc` with 7 under `id` and no field `gone`. I start from the literal array there rather than from a freshly written buffer, so the reader is tested without depending on the writer. I do not add expectations for truncated tables, because their result would have to be checked in the table reader first. Only tests change, so callers of the record classes notice nothing.

@@ -26,9 +26,10 @@
 
 // The buffer is made exactly getSize() bytes long, so a size that is too large leaves bytes over
 // and one that is too small makes write fail. Both show up here for the callers.
-Bytes bytesOf(const VariantField& field) {
-    auto buffer = std::make_shared<RawData>(field.getSize());
-    EXPECT_TRUE(field.write(buffer));
+// Fields, rows and tables all have getSize() and write(), so one helper serves the three of them.
+template <typename T> Bytes bytesOf(const T& value) {
+    auto buffer = std::make_shared<RawData>(value.getSize());
+    EXPECT_TRUE(value.write(buffer));
     EXPECT_EQ(0u, buffer->getRemainingBytes()) << "getSize() matches the written form";
     return Bytes(buffer->getRawData(), buffer->getRawData() + buffer->getTotalBytes());
 }
@@ -203,6 +204,13 @@
     EXPECT_EQ("x", back["a"].getString());
     EXPECT_EQ(1, back["b"].getInt());
     EXPECT_FALSE(back.hasField("stale"));
+    EXPECT_EQ(expected, bytesOf(back));
+
+    // Without fields the form is a count of zero, and an empty field does not change that.
+    VariantRow hollow;
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), bytesOf(hollow));
+    hollow["c"];
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), bytesOf(hollow));
 }
 
 TEST(VariantRow, NameOrderIsBytewise) {
@@ -308,6 +316,11 @@
 
     // Table: count, then name + row per row; the empty row is its count alone.
     EXPECT_EQ(4u + (1 + 5 + 4) + (1 + 5 + table["r"].getSize()), table.getSize());
+    const Bytes expected = {2, 0, 0, 0,                                      // count of rows
+                            2, 0, 0, 0, 'q', 0, 0, 0, 0, 0,                  // q: no fields
+                            2, 0, 0, 0, 'r', 0, 1, 0, 0, 0,                  // r: one field
+                            2, 0, 0, 0, 'x', 0, 1, 0, 0, 0, 1, 0, 0, 0};     // x
+    EXPECT_EQ(expected, bytesOf(table));
     auto buffer = std::make_shared<RawData>(table.getSize());
     ASSERT_TRUE(table.write(buffer));
     EXPECT_EQ(0u, buffer->getRemainingBytes());
@@ -316,6 +329,7 @@
     ASSERT_TRUE(back.read(buffer));
     EXPECT_TRUE(back.hasRow("q"));
     EXPECT_EQ(1, back["r"]["x"].getInt());
+    EXPECT_EQ(expected, bytesOf(back));
 
     // Deleting the row under a walk ends that walk only.
     table.getFirstRow();
@@ -330,6 +344,31 @@
     // Three bytes cannot even hold the four-byte count.
     auto tooSmall = std::make_shared<RawData>(3);
     EXPECT_FALSE(back.write(tooSmall));
+}
+
+TEST(VariantTable, BinaryFormOfSparseTables) {
+    VariantTable table;
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), bytesOf(table)) << "no rows: the count alone";
+
+    // Inserted against the name order. The empty fields are left out of the written form, but the
+    // row a, which holds nothing else, is still written.
+    table["bc"]["id"] = VariantField(uint32_t(7));
+    table["bc"]["gone"];
+    table["a"]["gone"];
+    const Bytes expected = {2, 0, 0, 0,                                           // count of rows
+                            2, 0, 0, 0, 'a', 0, 0, 0, 0, 0,                       // a: no fields
+                            3, 0, 0, 0, 'b', 'c', 0, 1, 0, 0, 0,                  // bc: one field
+                            3, 0, 0, 0, 'i', 'd', 0, 6, 0, 0, 0, 7, 0, 0, 0};     // id
+    EXPECT_EQ(expected, bytesOf(table));
+
+    // Reading starts from the literal bytes, so it does not depend on what write produced.
+    VariantTable back;
+    ASSERT_TRUE(back.read(bufferOf(expected)));
+    ASSERT_TRUE(back.hasRow("a"));
+    EXPECT_EQ(0u, back["a"].getNumFields());
+    EXPECT_EQ(7u, back["bc"]["id"].getUInt32());
+    EXPECT_FALSE(back["bc"].hasField("gone"));
+    EXPECT_EQ(expected, bytesOf(back));
 }
 
 TEST(VariantText, TextAndHtmlForms) {
